The bounds in this file are computed from p-values in ascending order, yet several loops keep going after their result is settled. `simes_rank_gain` carries on once a rank is beyond the number of values, and `incl_rejects` and `quick_bound` read to the end of their input. `forced_out` restarts from the smallest p-value in every round and looks up each hypothesis again. The search asks for these bounds node after node, so the waste adds up on large problems. Please make these loops stop early and stop repeating work, with exactly the same bounds, lambdas and output lists.

All four functions work on ascending p-values, and in all four the rank at which a p-value can reject does not fall as the p-value grows. That is enough to know, at some value, that no later value can change the answer. The present code uses this only in part. I want to use it fully without changing any result, because `search.cpp` works with the lambda that `forced_out` returns, and `registered.cpp` calls `simes_rank_gain` and `incl_rejects` directly.

The clearest case is `simes_rank_gain`. It computes `room`, which equals `n - k + 1`, the most that any later value can gain, and breaks when `l >= room`. But the test is guarded by `room >= 0`. Once `k` exceeds `n + 1`, `room` is negative, the guard fails and the loop continues. That is the situation in which stopping is most obviously right, since `l` starts at 0 and only grows.

Take `n = 50`, `l = 1` and a second value whose rank `k` is 90. The present lines compute `t = 2 - 90 + 1 = -87` and `room = 50 - 90 + 1 = -39`. The break is skipped, `std::max` leaves `l` at 1, and the remaining 48 values can go the same way. With the guard gone, `1 >= -39` holds and the loop ends at the second value, with `l` still 1.

I also want that test to come before `as_int_rank`. Today a rank gain that does not fit an int leads to `continue`, so an enormous `k` bypasses the stop as well. If `room` is computed in double, it is exact for any realistic `n` and `k`, and for a huge `k` it is simply very negative. The 64-bit detour through `t` is then unnecessary. The stop relies on `k` not falling along `q`, which the existing break for non-negative `room` already assumes, so I add no new assumption.

`incl_rejects` loops over every position of `sorted`, skipping those below rank `delta` by a comparison and computing a critical value for the others. The largest critical value is the one at the last rank, because `simes_critical` gives `(b + 1 - delta) * lambda` and a calibrated lambda is not negative. Once a value exceeds that maximum, neither it nor any later value can reject.

With values 0.03, 0.2, 0.4 and 0.6, lambda 0.01 and `delta` 0, the present loop makes four comparisons and returns false. The new one has a largest critical value of 0.04. It compares 0.03 with 0.01, sees that 0.2 is above 0.04, and returns false there. The loop can also start directly at rank `delta`. With `delta` 2 it begins at `b = 1`, whose critical value is 0, so a p-value of 0 still rejects at that rank as it does now.

Two edges of `incl_rejects` need care. An empty `sorted` must not index its last rank, so the maximum is taken as 0 in that case and the loop does not run. When `delta` equals the number of values, `simes_critical` returns 0 for every rank; the maximum is then 0, and only a last value of 0 rejects, as today. When `delta` is larger still, the start lies past the end and the function returns false, which is also what the present condition gives.

`quick_bound` calls `quick_rank` for every member of the set. That rank is the smallest one whose critical value reaches the p-value, or `m + 1` when there is none, so it cannot fall as the values ascend. If the rank at some member is `k`, no member from there on can gain more than `n - k + 1 - delta`, and the loop can stop when this does not exceed `best`. Because a rank is at least 1, the member at position `r` gains at most `r - delta`, so the first `delta` members can be passed over.

For example, take `m = 1000`, lambda 0.001, `delta` 0 and a set of 200 whose smallest p-value is 0.0005 and whose others are 0.4995. The first member has rank 1 and gives `best = 1`. The second has rank 500, and `200 - 500 + 1` is negative, so the loop ends after two calls of `quick_rank` instead of 200. The result is 1 both ways.

`forced_out` needs more than an early exit. Its rounds raise lambda, and each round rebuilds `now` from the beginning of `obsOrder`, with a `std::lower_bound` into `inclValues` for every open hypothesis up to `reach`. The code's own comment says that each round finds the hypotheses of the last one again. It then sorts the full list and merges it with `exclSorted` from scratch. Only two groups can matter in a later round: those passed over because their p-value was above their critical value, and those beyond the previous `reach`.

So I keep the position where the loop stopped, together with a list of the passed-over hypotheses and the rank each was compared at. That rank depends only on `inclValues` and does not change between rounds. Since the p-values ascend, the count of smaller members of incl can be a moving index, which replaces the binary search. Each round adds only its new hypotheses to `out`, by a sort of those few and an in-place merge.

Suppose incl holds the p-value 0.02, the open ones are 0.005, 0.015, 0.03 and 0.05, and lambda goes from 0.01 to 0.016 to 0.02. The first round forces out 0.005, passes over 0.015 at rank 1 and stops at 0.03, which is above the `reach` of 0.02. In the second round, today's loop starts again at 0.005; the new one asks only about 0.015, then moves on to 0.03, and both are forced out because 0.015 is at most 0.016 and 0.03 is at most 0.032. In the third round the new loop looks at 0.05 alone, finds it above 0.04 and ends. Today's loop reads all five positions again and ends with the same three hypotheses.

I considered storing one cursor per gap between consecutive incl values, since the forced hypotheses form a prefix of each gap. That would avoid re-asking about the passed-over ones, but it needs every gap located at the start, even those far above `reach`. The list is simpler and never asks about more hypotheses in a round than the present loop does. The one extra duty is order: the header promises `forced` in observed order, and a hypothesis found late can lie before one found early, so I sort the stored positions once at the end.

The comparisons keep their form, `v <= (below + 1) * lambda` in double, so rounding decides each case as before, and `lambda_without` receives the same sets in the same sequence. Tests should compare each function with a plain full loop on random ascending inputs, including ties, zeros, `delta` at and above the set size, and empty inputs. For `forced_out` they should check the returned lambda, `out` and the order of `forced`, with at least one case where a passed-over hypothesis is forced out in a later round.

@@ -2,6 +2,9 @@
 // hypotheses no candidate set of a node can hold (forced_out), and the one
 // lambda and bound for every set of a problem (quick_lambda, quick_rank,
 // quick_bound).
+//
+// The p-values walked here ascend, and the ranks at which they can reject
+// never fall along them: that is what lets a walk stop before its last value.
 #include "search_context.h"
 
 #include <algorithm>
@@ -30,10 +33,13 @@
       k += 1;
       if (!((k - d) * lambda >= q[i - 1])) break;  // l stays as it is: safe
     }
+    // From here on no value gains more than n - k + 1, which is negative once
+    // k is past n + 1. Doubles hold it exactly for any k near n, and a k too
+    // large for that only leaves it far below 0.
+    const double room = static_cast<double>(n) - k + 1;
+    if (static_cast<double>(l) >= room) break;
     int t;
     if (!as_int_rank(static_cast<double>(i) - k + 1, t)) continue;
-    const std::int64_t room = n - (i - t + 1) + 1;  // n - k + 1, exact in 64 bits
-    if (room >= 0 && l >= room) break;
     l = std::max(l, t);
   }
   return l;
@@ -48,9 +54,14 @@
 // fall as lambda grows: those ranks prove nothing.
 bool incl_rejects(const std::vector<double>& sorted, double lambda, int delta) {
   const double d = static_cast<double>(delta);
-  for (std::size_t b = 0; b < sorted.size(); ++b)
-    if (static_cast<double>(b + 1) >= d && simes_critical(b, sorted.size(), lambda, d) >= sorted[b])
-      return true;
+  const std::size_t n = sorted.size();
+  // The last rank has the largest critical value: a p-value above it cannot
+  // reject, and neither can any after it.
+  const double top = n > 0 ? simes_critical(n - 1, n, lambda, d) : 0.0;
+  for (std::size_t b = delta > 0 ? static_cast<std::size_t>(delta) - 1 : 0; b < n; ++b) {
+    if (sorted[b] > top) return false;
+    if (simes_critical(b, n, lambda, d) >= sorted[b]) return true;
+  }
   return false;
 }
 
@@ -85,6 +96,19 @@
 
 // ---- The tightened node bound of the sharper search ----
 
+namespace {
+
+// An open hypothesis that a round of forced_out looked at and did not force
+// out: its position along the observed order, its observed value, and the
+// least rank it has in a candidate set that holds it.
+struct PassedOver {
+  std::size_t at;
+  double value;
+  double rank;
+};
+
+}  // namespace
+
 double forced_out(const SearchContext& ctx, const std::vector<int>& obsOrder,
                   const NodeSets& sets, const std::vector<double>& inclValues,
                   const std::vector<int>& exclSorted, std::vector<int>& out,
@@ -92,28 +116,50 @@
   out = exclSorted;
   forced.clear();
   double lambda = lambda_without(ctx, out);
-  std::vector<int> now;
+  std::vector<PassedOver> waiting;
+  std::vector<std::size_t> found;  // positions along obsOrder
+  std::vector<int> added;
+  std::size_t next = 0;   // the first position not yet settled or waiting
+  std::size_t below = 0;  // members of incl under the last open value read
   while (true) {
-    // As lambda only rises, each round finds the hypotheses of the last one
-    // again: the rounds end when the count stays the same.
-    now.clear();
+    // As lambda only rises, a hypothesis once found stays out: a round asks
+    // again about those passed over, then goes on from where the last one
+    // stopped. The rounds end when one finds nothing.
+    const std::size_t before = found.size();
+    std::size_t kept = 0;
+    for (std::size_t w = 0; w < waiting.size(); ++w) {
+      if (waiting[w].value <= waiting[w].rank * lambda)
+        found.push_back(waiting[w].at);
+      else
+        waiting[kept++] = waiting[w];
+    }
+    waiting.resize(kept);
     const double reach = static_cast<double>(inclValues.size() + 1) * lambda;
-    for (int h : obsOrder) {
+    for (; next < obsOrder.size(); ++next) {
+      const int h = obsOrder[next];
       const double v = ctx.obs[h - 1];
       if (!(v <= reach)) break;  // values ascend along obsOrder
       if (sets.inIncl[h - 1] || sets.inExcl[h - 1]) continue;
-      const std::size_t below = static_cast<std::size_t>(
-          std::lower_bound(inclValues.begin(), inclValues.end(), v) - inclValues.begin());
-      if (v <= static_cast<double>(below + 1) * lambda) now.push_back(h);
+      while (below < inclValues.size() && inclValues[below] < v) ++below;
+      const double rank = static_cast<double>(below + 1);
+      if (v <= rank * lambda)
+        found.push_back(next);
+      else
+        waiting.push_back({next, v, rank});
     }
-    if (now.size() == forced.size()) return lambda;
-    forced.swap(now);
-    std::vector<int> added = forced;
+    if (found.size() == before) break;
+    added.clear();
+    for (std::size_t f = before; f < found.size(); ++f) added.push_back(obsOrder[found[f]]);
     std::sort(added.begin(), added.end());
-    out.resize(exclSorted.size() + added.size());
-    std::merge(exclSorted.begin(), exclSorted.end(), added.begin(), added.end(), out.begin());
+    const std::ptrdiff_t held = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), added.begin(), added.end());
+    std::inplace_merge(out.begin(), out.begin() + held, out.end());
     lambda = lambda_without(ctx, out);
   }
+  // A later round may find a hypothesis that precedes those of an earlier one.
+  std::sort(found.begin(), found.end());
+  for (std::size_t at : found) forced.push_back(obsOrder[at]);
+  return lambda;
 }
 
 // ---- One lambda for every set of the problem ----
@@ -149,10 +195,15 @@
 
 int quick_bound(const std::vector<double>& values, double lambda, int delta, int m) {
   if (std::isnan(lambda)) return 0;
+  const std::int64_t n = static_cast<std::int64_t>(values.size());
+  const std::int64_t d = delta;
   int best = 0;
-  for (std::size_t r = 1; r <= values.size(); ++r) {
-    const std::int64_t gain = static_cast<std::int64_t>(r) - quick_rank(values[r - 1], lambda, m) +
-                              1 - delta;
+  // Ranks start at 1, so the member at position r gains at most r - delta:
+  // the first delta members gain nothing.
+  for (std::int64_t r = std::max<std::int64_t>(1, d + 1); r <= n; ++r) {
+    const std::int64_t k = quick_rank(values[r - 1], lambda, m);
+    if (n - k + 1 - d <= best) break;  // the most any member from here on gains
+    const std::int64_t gain = r - k + 1 - d;
     if (gain > best) best = static_cast<int>(gain);
   }
   return best;
